The display settings tests say little about the rules that need no dialog. The name behind a video menu id, the environment files of a virtual player, the offered layouts, the clipping and the reading of a scale field have no checks of their own. The limits are also loosely held: an oversized reply is far above the int maximum, no dialog case cuts the bottom edge alone, and an origin of 4096 has no case. Please pin these down, and check that OK stays disabled while a player's values are being read or could not be read.

The opening comment states what this test class covers today: which video mode a reported mode checks, the reading of numeric replies, and the scale window dialog's fields and clipping. The header of display settings offers more than that. It also declares videoModeName, the two environment file functions, offeredScreenLayouts, clipScaleWindow and scaleFieldValue, all of which can be called without a window. I want each of these to have a direct check.

The need is mostly about where a failure points. Clipping is exercised through ScaleWindowDialog, where the fields, the boxes, the signal and the arithmetic are tested together. If clipScaleWindow goes wrong by one unit, a dialog row fails and I still have to find out which part is at fault. A direct row on the function names the rule that broke.

Mode names come first. The header promises the mode name of a menu id and an empty string for an unknown id. I loop over videoModes() and compare videoModeName(mode.id) with mode.name, so that a table entry whose id leads to another name is caught. This relies on the menu ids being unique, which a menu needs anyway. One literal, id 29 with LVDS_VESA_1280x1024x60, keeps the loop from only comparing the table with itself, and id -1 must give an empty name.

The environment files are a format that something on the player reads, so exact bytes matter. The header describes one line ended by a line feed, with VIDEO= or LAYOUT= in front. For layout 3 the expected content is therefore LAYOUT=3 followed by a single line feed. I compare whole QByteArray values, because a check on the prefix would let a missing line feed through. In the same test I require that the offered layouts are not empty and do not contain 8, which the header says is not offered. I do not pin the full list of layouts, because the header does not give it.

For numeric replies, the present oversized row uses qlonglong(1) << 40, which is 1099511627776. That proves that a very large number is refused, but a limit that is wrong by a little would still pass. I add 2147483647, which must be read, and 2147483648, which must be refused. Together they fix the limit exactly where the existing comment puts it.

Two further reply rows concern the position and the form of a bad element. The reply {0, "10", 4096, "x"} with count 4 must be unreadable, because the fourth element is within the count and is not an integer. An implementation that checks only the first element would wrongly accept it. An empty string must also be unreadable, since it is not a decimal string; reading it as 0 would invent a value that the player never sent. An invalid QVariant is not an array, so it gets a row as well.

For clipping I call clipScaleWindow with rows one unit apart. The window {4000, 4095, 96, 1} ends exactly at 4096 in both directions, so it must come back unchanged with both flags false. The window {4000, 0, 97, 10} ends at 4097, so its width becomes 96 and only clippedRight is true. A comparison with >= instead of > would leave the first window's size alone but would set the flags, and the operator would probably see a needless box.

The flags are separate columns for that reason. I also want the two directions to be independent, so one row passes only the right border, one only the bottom, and {4095, 4095, 4096, 4096} passes both and shrinks to one unit each way. A window of size 0 at 4095 stays as it is. I compare four-element lists of int and not ScaleWindow values, although ScaleWindow has an operator==, because QCOMPARE can print the numbers of a list when they differ.

For scaleFieldValue the maximum is a parameter, and the interesting input is 4096. With kMaxOrigin, which is 4095, it has no value; with kScreenUnits, which is 4096, it does. The other rows follow the header's wording: blanks around the number are allowed, while an empty field, a sign, a fraction, a hexadecimal form, letters and a blank inside the number all give nothing.

The expected value -1 stands for no number, and that needs care. The text "-1" could be misread as the integer -1, and then value_or(-1) would still match. I therefore also compare has_value() with whether the expected number is at least 0. This is the same safeguard in spirit as tying the readable and unreadable forms together with a second comparison.

The dialog rows need three additions. The rows next to the new ones show both edges cut, but the bottom box on its own is a separate case: {"0", "100", "4096", "4096"} must show only the bottom message and send a height of 3996. Fields that just reach the borders must raise no box. Origins of "4096" must be sent as 0, so "4096", "4096", "100", "50" sends 0, 0, 100, 50 with no box at all.

That last row also settles a loose reference. The comment on the half-typed field says that the OK button counts 4096 as 0 and points to scaleWindowOk for it. The nearby out-of-range row there uses 5000 for X, which is well past the limit and does not show what happens to 4096 itself. With the new row the reference has something to refer to, and I make the comment name the row.

The remaining gap is the values gate. The dialog's header says that the gate holds OK back until the player's reply has filled the dialog, so that a placeholder is never sent. I check that OK is enabled at first, disabled after reading(), still disabled after failed(), and enabled again once a second reading ends with read(). Then a click must send 10, 20, 300, 400, the values just filled in. I call read() explicitly after fill_XYWH, because I do not want to assume that filling opens the gate by itself.

I considered putting everything into scaleWindowOk as further rows, since its data function already has the right shape. That would keep the rules hidden behind the dialog, and it could not express the two different maximums of a field or the clip flags. Separate data-driven tests follow the pattern that the file already uses. I leave the Cancel button alone, because its object name would be a guess from the member name.

@@ -1,6 +1,7 @@
 // A player's output settings without a window: which video mode a reported
-// mode checks, the reading of numeric replies, and the scale window dialog's
-// fields and clipping.
+// mode checks and the name behind each menu id, the environment files of a
+// virtual player, the reading of numeric replies and of the scale window's
+// fields, the clipping at the borders, and the scale window dialog.
 
 #include "config/displaydialogs.h"
 #include "config/displaysettings.h"
@@ -53,6 +54,26 @@
         QFETCH(QString, current);
         QFETCH(QList<int>, checked);
         QCOMPARE(checkedIds(current), checked);
+    }
+
+    // Every menu id leads back to the name of its own mode; an id outside the menu has no name.
+    void videoModeNames()
+    {
+        QVERIFY(!videoModes().isEmpty());
+        for (const VideoMode& mode : videoModes())
+            QCOMPARE(videoModeName(mode.id), QString(mode.name));
+        QCOMPARE(videoModeName(29), QString("LVDS_VESA_1280x1024x60"));
+        QVERIFY(videoModeName(-1).isEmpty());
+    }
+
+    // The files are compared byte for byte, the closing line feed included.
+    void environmentFiles()
+    {
+        QCOMPARE(videoEnvironment("LVDS_VESA_1280x1024x60"), QByteArray("VIDEO=LVDS_VESA_1280x1024x60\n"));
+        QCOMPARE(screenEnvironment(3), QByteArray("LAYOUT=3\n"));
+        const QList<int> layouts = offeredScreenLayouts();
+        QVERIFY(!layouts.isEmpty());
+        QVERIFY(!layouts.contains(8));
     }
 
     // An empty expected list stands for "no value", which is why every row asks for at least one
@@ -75,6 +96,12 @@
         // 1 << 40 is 1099511627776, above the int maximum of 2147483647, so the reply is refused
         // rather than cut down.
         QTest::newRow("beyond int") << QVariant(QVariantList{qlonglong(1) << 40}) << 1 << QList<int>{};
+        QTest::newRow("int maximum") << QVariant(QVariantList{qlonglong(2147483647)}) << 1 << QList<int>{2147483647};
+        QTest::newRow("one past int") << QVariant(QVariantList{qlonglong(2147483648)}) << 1 << QList<int>{};
+        // One bad element within the count spoils the whole reply, wherever it stands.
+        QTest::newRow("text as last element") << QVariant(QVariantList{0, "10", 4096, "x"}) << 4 << QList<int>{};
+        QTest::newRow("empty string") << QVariant(QVariantList{""}) << 1 << QList<int>{};
+        QTest::newRow("no reply value") << QVariant() << 1 << QList<int>{};
     }
     void replyNumbers()
     {
@@ -86,6 +113,65 @@
         // Ties the two forms together: a readable reply never yields an empty list, and an
         // unreadable one never yields a value.
         QCOMPARE(read.has_value(), !numbers.isEmpty());
+    }
+
+    // The clipping by itself, one unit to either side of the borders: a window that ends at 4096
+    // is whole, one that ends at 4097 is cut, and each border is judged on its own.
+    void scaleWindowClipping_data()
+    {
+        QTest::addColumn<QList<int>>("window");  // x, y, w, h
+        QTest::addColumn<QList<int>>("clipped");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("inside") << QList<int>{100, 200, 300, 400} << QList<int>{100, 200, 300, 400} << false << false;
+        QTest::newRow("touches both") << QList<int>{4000, 4095, 96, 1} << QList<int>{4000, 4095, 96, 1}
+                                      << false << false;
+        QTest::newRow("one past right") << QList<int>{4000, 0, 97, 10} << QList<int>{4000, 0, 96, 10} << true << false;
+        QTest::newRow("one past bottom") << QList<int>{0, 4000, 10, 97} << QList<int>{0, 4000, 10, 96} << false << true;
+        QTest::newRow("last unit") << QList<int>{4095, 4095, 4096, 4096} << QList<int>{4095, 4095, 1, 1}
+                                   << true << true;
+        QTest::newRow("no size") << QList<int>{4095, 4095, 0, 0} << QList<int>{4095, 4095, 0, 0} << false << false;
+    }
+    void scaleWindowClipping()
+    {
+        QFETCH(QList<int>, window);
+        QFETCH(QList<int>, clipped);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        const ClippedWindow cut = clipScaleWindow(ScaleWindow{window[0], window[1], window[2], window[3]});
+        QCOMPARE(QList<int>({cut.window.x, cut.window.y, cut.window.w, cut.window.h}), clipped);
+        QCOMPARE(cut.clippedRight, right);
+        QCOMPARE(cut.clippedBottom, bottom);
+    }
+
+    // 4096 is a size but not an origin, so the same text is read or refused by the maximum given.
+    void scaleFieldNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("number");  // -1: no number
+        QTest::newRow("zero") << "0" << kMaxOrigin << 0;
+        QTest::newRow("last origin") << "4095" << kMaxOrigin << 4095;
+        QTest::newRow("border as origin") << "4096" << kMaxOrigin << -1;
+        QTest::newRow("full size") << "4096" << kScreenUnits << 4096;
+        QTest::newRow("past full size") << "4097" << kScreenUnits << -1;
+        QTest::newRow("blanks around") << " 36 " << kScreenUnits << 36;
+        QTest::newRow("blank inside") << "3 6" << kScreenUnits << -1;
+        QTest::newRow("empty") << "" << kScreenUnits << -1;
+        QTest::newRow("negative") << "-1" << kScreenUnits << -1;
+        QTest::newRow("fraction") << "2.5" << kScreenUnits << -1;
+        QTest::newRow("hexadecimal") << "0x10" << kScreenUnits << -1;
+        QTest::newRow("letters") << "abc" << kScreenUnits << -1;
+    }
+    void scaleFieldNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maximum);
+        QFETCH(int, number);
+        const std::optional<int> read = scaleFieldValue(text, maximum);
+        QCOMPARE(read.value_or(-1), number);
+        // Tells a refused "-1" from one read as the number -1.
+        QCOMPARE(read.has_value(), number >= 0);
     }
 
     // The screen is taken as 4096 by 4096: X + W past 4096 shrinks W to 4096 - X (100 + 4096 gives
@@ -106,6 +192,13 @@
                                     << QList<int>{100, 0, 3996, 4096};
         QTest::newRow("both edges, in order") << QStringList{"4000", "4095", "200", "2"} << QStringList{right, bottom}
                                               << QList<int>{4000, 4095, 96, 1};
+        QTest::newRow("bottom edge") << QStringList{"0", "100", "4096", "4096"} << QStringList{bottom}
+                                     << QList<int>{0, 100, 4096, 3996};
+        QTest::newRow("edges just touched") << QStringList{"4000", "4095", "96", "1"} << QStringList{}
+                                            << QList<int>{4000, 4095, 96, 1};
+        // 4096 is no origin: it counts 0, so nothing is left to clip.
+        QTest::newRow("origins on the border") << QStringList{"4096", "4096", "100", "50"} << QStringList{}
+                                               << QList<int>{0, 0, 100, 50};
         // An empty field reads as 0 and raises no box.
         QTest::newRow("empty fields count 0") << QStringList{"", "", "", ""} << QStringList{} << QList<int>{0, 0, 0, 0};
         // A player's values beyond the screen never give a negative size.
@@ -143,6 +236,29 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // OK is held back while the player's values are read and after a failed read, so that no
+    // placeholder is sent; once they are shown, OK sends them.
+    void scaleWindowHeldWhileReading()
+    {
+        ScaleWindowDialog dialog;
+        QSignalSpy update(&dialog, &ScaleWindowDialog::UpdateScaleWindowDimension);
+        QPushButton* ok = dialog.findChild<QPushButton*>("buttonOk");
+        QVERIFY(ok->isEnabled());
+        dialog.valuesGate().reading("Lobby");
+        QVERIFY(!ok->isEnabled());
+        dialog.valuesGate().failed("Lobby", "no answer");
+        QVERIFY(!ok->isEnabled());
+        // A second reading that succeeds releases the button again.
+        dialog.valuesGate().reading("Lobby");
+        dialog.fill_XYWH(10, 20, 300, 400);
+        dialog.valuesGate().read();
+        QVERIFY(ok->isEnabled());
+        dialog.show();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(update.size(), 1);
+        QCOMPARE(update.first(), QVariantList({10, 20, 300, 400}));
+    }
+
     void scaleWindowFillAndReset()
     {
         ScaleWindowDialog dialog;
@@ -156,7 +272,7 @@
                               text("ScaleWindowW_lineEdit"), text("ScaleWindowH_lineEdit")}),
                  QStringList({"0", "0", "4096", "4096"}));
         // The field refuses a fifth digit but lets 4096 stand half-typed:
-        // the OK button counts it 0 (see scaleWindowOk).
+        // the OK button counts it 0 (see "origins on the border" in scaleWindowOk_data).
         QLineEdit* x = dialog.findChild<QLineEdit*>("ScaleWindowX_lineEdit");
         x->clear();
         QTest::keyClicks(x, "40960");
